A host lookup reports "no addresses" as soon as the system resolver signals a temporary failure, exactly as it does for a name that does not exist. A brief resolver hiccup, for example while the network is coming up, therefore makes a perfectly good host name look unresolvable. A temporary failure should be given a few more chances, a short time apart, before the lookup answers with no addresses. Such an answer may then arrive later than today. Other failures should still be answered after the first one, and a lookup that is destroyed between tries should stop trying promptly.

Apart from `EAI_BADFLAGS`, after which it first asks once more without flags, `resolve` treats every non-zero result of `getaddrinfo` alike: `if (result != 0) return addresses;` hands back the empty list. That merges two different situations. `EAI_NONAME` says the name is not known, while `EAI_AGAIN` says the resolver could not get an answer right now and that a later request may succeed. `Done` receives only a list of addresses, so its receiver cannot tell the two apart and has to take the name as unresolvable.

The lookup's own thread is the right place to deal with this. It is the last point where the result code is still known, and it may block, because nothing waits for it. Passing the reason on to the owner would mean a different `Done` signature and a change for everyone who constructs a `HostLookup`. Asking again here keeps the interface as it is: the answer is still a list, and an empty one still means that the name could not be resolved.

I split the work in two. `resolveOnce` asks the resolver and returns an optional list: `std::nullopt` for `EAI_AGAIN`, an empty list for any other failure, and the addresses on success. `resolve` calls it up to `kMaxAttempts` times, which is 3, with `kRetryPause`, 500 milliseconds, between tries. The optional matters because an empty list is already a valid final answer and must not trigger another try. It also keeps the result codes of `getaddrinfo` inside the one function that calls it.

The pause needs some care about ownership. The owner may destroy the lookup at any time, and a plain sleep would keep the thread and its share of `Shared` around for no purpose, then possibly send another request that nobody wants. So `Shared` gets a condition variable, `released`, and the destructor signals it after it has cleared `context` and `done`. The wait uses a predicate on `context`, so it also returns at once if the owner let go while `getaddrinfo` was still running, and a spurious wake-up does not cut the pause short. The wait gives up the mutex while it sleeps, so the destructor is not held up by it.

Take a name such as `example.org`, where the first request gives `EAI_AGAIN` and a second one would succeed with one address. Under the present lines `resolve` returns an empty list after the first request, and that list is posted. Under the new lines the first request gives `std::nullopt`, the thread waits 500 ms, and the second request gives the list with one address, which is what gets posted. If the result is `EAI_NONAME` instead, both versions make no further try and post an empty list.

If the resolver keeps reporting `EAI_AGAIN`, the new code stops after the third try and returns an empty list, without a pause after the last one. The two pauses add at most about a second, but each try also costs whatever time `getaddrinfo` takes. On a machine whose name server does not respond, the negative answer can therefore come noticeably later than it does now. That is the price of the change and the reason for a small limit. Any time limit a caller puts around the whole lookup still has to be checked against it.

When the owner lets go during a pause, `resolve` returns an empty list, which looks like a failed lookup. It goes nowhere, though: `lookUp` takes the mutex and posts only if `context` is still set. That existing check therefore covers the abandoned case, and `lookUp` needs only to pass `shared` along to `resolve`.

A test would have to substitute `getaddrinfo`, probably at link time, since a real resolver cannot be made to fail on demand. It should pin down that `EAI_AGAIN` followed by success delivers the addresses, that three `EAI_AGAIN` results deliver one empty list after exactly three tries, and that `EAI_NONAME` is asked once. A further case should destroy the lookup during a pause and check that no other request follows and `Done` is not called.

@@ -6,7 +6,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,8 @@
 // `done` under the mutex; the thread posts its answer only while they are still held.
 struct HostLookup::Shared {
     std::mutex mutex;
+    // Signalled when the owner lets go, for a thread that waits to ask the resolver again.
+    std::condition_variable released;
     QObject* context = nullptr;
     Done done;
 };
@@ -25,7 +30,14 @@
 
 using Shared = HostLookup::Shared;
 
-QList<SocketAddress> resolve(const QByteArray& name) {
+// How often the resolver is asked in all while it reports a temporary failure, and how long
+// the thread waits between two attempts.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Asks the resolver once. No value means a temporary failure, after which asking again may
+// help; an empty list is a final answer.
+std::optional<QList<SocketAddress>> resolveOnce(const QByteArray& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -37,6 +49,7 @@
         result = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
     }
     QList<SocketAddress> addresses;
+    if (result == EAI_AGAIN) return std::nullopt;
     if (result != 0) return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         const std::optional<SocketAddress> address =
@@ -67,8 +80,24 @@
         Qt::QueuedConnection);
 }
 
+// Waits until the next attempt is due; false as soon as the owner has let go.
+bool waitToRetry(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    return !shared.released.wait_for(lock, kRetryPause, [&shared] { return !shared.context; });
+}
+
+// Asks again after a temporary failure; no addresses once the attempts are used up or the
+// owner has let go.
+QList<SocketAddress> resolve(Shared& shared, const QByteArray& name) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QList<SocketAddress>> addresses = resolveOnce(name);
+        if (addresses) return *addresses;
+        if (attempt == kMaxAttempts || !waitToRetry(shared)) return {};
+    }
+}
+
 void lookUp(const std::shared_ptr<Shared>& shared, const QByteArray& name) {
-    QList<SocketAddress> addresses = resolve(name);
+    QList<SocketAddress> addresses = resolve(*shared, name);
     const std::lock_guard lock(shared->mutex);
     if (shared->context) post(shared, std::move(addresses));
 }
@@ -100,4 +129,5 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->context = nullptr;
     shared_->done = nullptr;
+    shared_->released.notify_all();
 }
